Some of the clipping tests let wrong cap markers pass. After a second cut, any marked triangle that does not face along the first plane's normal is credited to the second cap, so a side triangle marked by mistake helps the test pass. First-cap triangles that lost their marker go unnoticed as long as a little marked area remains. The untouched-mesh test only counts markers, and the limited-arena test ignores them when comparing a clip with the reference. Wrong markers should fail these tests, because the markers are what tells cap triangles from the rest.

The faulty logic sits in the loop that follows the second cut. It skips unmarked triangles and sorts the marked ones with a single conditional: if the triangle's normal agrees with `first` to within 1e-6, its area goes to `firstCapArea`, otherwise to `secondCapArea`. The second branch is a catch-all. It does not ask whether the triangle has anything to do with the second plane, yet `secondCapArea` is then read as the area of the second cap.

Take a side triangle of area 0.8 that carries marker 1 by mistake, and whose unit normal has a dot product of 0.2 with `first`. The present test computes `fabs(0.2 - 1.0)`, which is 0.8 and not below 1e-6, so the 0.8 of area goes to `secondCapArea`. `EXPECT_GT(secondCapArea, 0.1)` would then hold even if no triangle of the second cap were marked. With the new sorting, that triangle has a corner away from both planes, so it raises `markedOutsideBothCuts` to 1 and the expected 0 fails.

The opposite fault slips through as well. The comment says that what remains of the first cap is still marked, but the loop skips every triangle with marker 0 before looking at it. If most of the first cap lost its markers and 0.2 of area kept them, `firstCapArea` would be 0.2, which is above 0.1 and presumably below `afterFirst.area`. I therefore look at the unmarked triangles too, and add up the area of those that lie in the first cut and face along its normal. That sum has to stay below 1e-6.

I sort by position rather than adding a second normal comparison for `second`. A normal alone does not say where a triangle is, and a cap corner can be welded to a point slightly off the plane, which turns the normal of a small triangle well beyond 1e-6. The weld joins points at most 0.02 apart, so I accept corners within 0.03 of a plane. A strict bound there could reject a correct cap triangle, whereas 0.03 is still small against the size of the caps.

That tolerance has an edge case of its own. A thin side triangle next to the rim could have all three corners within 0.03 of the first plane without belonging to the cap. For unmarked triangles I therefore also require that the normal points along `first`, with the dot product above 0.9 of the length of `cross`. A side triangle of the sphere stands steeply across the plane there and does not meet this, and a triangle of zero area fails the strict comparison. A marked triangle within 0.03 of both planes can only be a sliver near their common line, so it does not matter that it is credited to the first cap.

The test with limited arena sizes has a similar hole. For a clip that succeeds, it compares points and triangles with `reference`, but not the markers. Comparing against `reference.flags` directly would be wrong: that list's storage belongs to the arena, and the loop reopens the arena before every attempt, which releases the block. I copy the markers into an ordinary vector right after the reference clip, while the arena is still the one they were written in, and compare each successful clip with that copy.

The test for a mesh on one side of the plane checks that points and triangles are unchanged, but for the markers it only checks that there are 12. Twelve markers all set to 1 would pass today. `StartClipping` starts every marker at zero, so an untouched mesh must still have twelve zeros. Comparing the whole vector covers the count as well, so nothing is lost by replacing the old check.

Both of these comparisons need the markers as values, so one small helper copies them out. I return them as `int` because a failing comparison then prints plain numbers rather than characters. The existing bounds on both cap areas stay in place. The clipper itself does not change, and its contract already promises what the sharper checks ask: split triangles copy their parent's marker, and cap triangles get marker 1.

@@ -48,6 +48,17 @@
   return s;
 }
 
+// The cap markers as numbers, copied out of the arena that holds them.
+std::vector<int> Markers(const Working& w) { return std::vector<int>(w.flags.begin(), w.flags.end()); }
+
+// Whether all corners of triangle t lie within `distance` of the plane.
+bool CornersNear(const Working& w, int t, const MPlane& plane, double distance) {
+  for (int k = 0; k < 3; ++k) {
+    if (plane.distance(w.points[w.triangles[3 * t + k]]) > distance) return false;
+  }
+  return true;
+}
+
 class FractureClipping : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ScratchArena::Open(ScratchArena::kDefaultCapacity)); }
@@ -71,7 +82,7 @@
     EXPECT_EQ(Clip(w, Plane(MVector(1, 0, 0), c.d)), c.result) << c.name;
     EXPECT_EQ(w.points.values(), cube.points.values()) << c.name;
     EXPECT_EQ(w.triangles.values(), cube.triangles.values()) << c.name;
-    EXPECT_EQ(w.flags.num, 12) << c.name;
+    EXPECT_EQ(Markers(w), std::vector<int>(12, 0)) << c.name;
   }
   Working empty;
   EXPECT_FALSE(Clip(empty, Plane(MVector(1, 0, 0), 0))) << "a mesh without triangles";
@@ -149,14 +160,31 @@
   const CapSummary afterFirst = Caps(w, first);
   ASSERT_TRUE(Clip(w, Plane(second, -1)));
   EXPECT_EQ(fracture_test::ClosedByPosition(w.points, w.triangles), "");
-  // The second cut removes part of the first cap; what remains is still marked.
-  double firstCapArea = 0.0, secondCapArea = 0.0;
+  // The second cut removes part of the first cap; what remains is still marked,
+  // and no triangle outside the two cuts is. The weld joins points up to 0.02
+  // apart, so the corners of a cap triangle may lie that far off its plane.
+  const double nearPlane = 0.03;
+  double firstCapArea = 0.0, secondCapArea = 0.0, unmarkedFirstCapArea = 0.0;
+  int markedOutsideBothCuts = 0;
   for (int t = 0; t < w.flags.num; ++t) {
-    if (w.flags[t] == 0) continue;
     const MPoint& a = w.points[w.triangles[3 * t]];
     const MVector cross = (w.points[w.triangles[3 * t + 1]] - a) ^ (w.points[w.triangles[3 * t + 2]] - a);
-    (std::fabs(cross.normal() * first - 1.0) < 1e-6 ? firstCapArea : secondCapArea) += cross.length() / 2;
-  }
+    const double area = cross.length() / 2;
+    const bool inFirstCut = CornersNear(w, t, Plane(first, -1), nearPlane);
+    if (w.flags[t] == 0) {
+      // A thin side triangle at the rim may be this near too, but the sphere
+      // stands steeply across the plane there.
+      if (inFirstCut && cross * first > 0.9 * cross.length()) unmarkedFirstCapArea += area;
+    } else if (inFirstCut) {
+      firstCapArea += area;
+    } else if (CornersNear(w, t, Plane(second, -1), nearPlane)) {
+      secondCapArea += area;
+    } else {
+      ++markedOutsideBothCuts;
+    }
+  }
+  EXPECT_EQ(markedOutsideBothCuts, 0);
+  EXPECT_LT(unmarkedFirstCapArea, 1e-6);
   EXPECT_GT(firstCapArea, 0.1);
   EXPECT_LT(firstCapArea, afterFirst.area);
   EXPECT_GT(secondCapArea, 0.1);
@@ -340,6 +368,8 @@
   const MPlane plane = Plane(MVector(1, 1, 1).normal(), -0.5);
   Working reference = StartClipping(sphere);
   ASSERT_TRUE(Clip(reference, plane));
+  // Copied now: reopening the arena below releases the reference's markers.
+  const std::vector<int> referenceMarkers = Markers(reference);
   int failures = 0;
   for (int capacity = 1000; capacity <= 400000; capacity = capacity * 5 / 4) {
     ASSERT_TRUE(ScratchArena::Open(capacity));
@@ -354,6 +384,7 @@
     EXPECT_TRUE(left) << "capacity " << capacity;
     EXPECT_EQ(w.points.values(), reference.points.values()) << "capacity " << capacity;
     EXPECT_EQ(w.triangles.values(), reference.triangles.values()) << "capacity " << capacity;
+    EXPECT_EQ(Markers(w), referenceMarkers) << "capacity " << capacity;
   }
   EXPECT_GT(failures, 3);
 }
